The IdleTimer tests say little about what happens once a period has really run out. The hour-long timer is only checked while it is silent, so a timer that never fires would pass. A NaN duration is not checked after time has passed. Resetting a timer before it is due, or from its own expired handler, is not covered, and neither is an idle timer while two held clocks exist. Please cover these cases on held time, so that the results do not depend on how fast the machine runs. Existing checks must stay.

The header promises that an IdleTimer emits expired on every frame once its duration has passed since construction or the last reset, and that it goes on doing so until reset is called. The present tests confirm parts of that, but several of their checks would also hold for a timer that is simply broken. I want the tests to tell a timer that is waiting correctly from one that can never fire.

The clearest case is long_one. After two frames the test expects zero to be 2 and long_one to be 0, and then it ends. A zero count is right for a timer whose hour has only begun, but it is equally what I would get if that timer were never connected to the frame signal, or if its comparison were wrong for long periods. The silence only means something if the same timer is later seen to emit.

The NaN case has a similar weakness. The last check in that test is that count is 3, and nothing there looks at never again. A NaN timer that is silent right after construction proves little, because any timer with a positive period is silent at that moment. What matters is that it stays silent after a long time has passed, and that calling reset on it does not wake it.

HeldClock is the right tool for this. It moves only when a test advances it, so an hour can pass without any waiting, and a slow machine cannot turn a timer due too early. The alternative is to sleep for short real periods, but that would make the tests slow and the lower bounds fragile. The tests already use clock.advance followed by frame.emit, so I stay with that approach and put the pair into a small helper, frame_after, in an anonymous namespace. The new cases repeat the pair often enough to justify it.

For the hour-long timer I create the HeldClock only after the two existing frames. The header says that the first held clock holds the time where the clock stands, so the start times already recorded by the two timers remain comparable with it. It also leaves the existing check of the zero-length timer on the running clock exactly as it is. Creating the held clock first would change the conditions of that check, and I see no reason to do that.

With values, the present test stops at zero equal to 2 and long_one equal to 0. Under the new lines the held time then moves by 3601 seconds and a frame follows, which makes zero 3 and long_one 1. One more frame without any advance makes them 4 and 2. The last step matters because it checks that the long timer emits on every frame once due, and not just once.

For NaN I continue from the point where count is 3. The held time moves by 1e6 seconds and a frame is emitted, so count becomes 4 while never must still be 0. The rise in count shows that the frame really reached the timers, which gives the zero its weight. After nan_timer.reset() and another 1e6 seconds, never must still be 0. The header does not mention NaN, so the name of the test, which says that a NaN duration never emits, is what I rely on here.

A reset before the timer is due deserves its own test. A faulty implementation could honour reset only after expiry, and a check that resets only a timer that is already due would miss it. I use two timers with a period of 0.1 on one frame signal and reset only one of them after 0.06 seconds. At 0.12 seconds since construction the reset one has waited 0.06 and must be silent, while the untouched one must have emitted once. After another 0.06 seconds the counts are 1 and 2. The second timer also shows that a reset does not leak to its neighbour.

The other missing pattern is a handler that calls reset on its own timer, which turns the timer into a periodic one. This is a natural way to use expired, and it means that start changes while the emission is still running. After 0.101 seconds the first frame gives a count of 1, and a second frame at the same held time must leave it at 1. A further 0.099 seconds still gives 1, and 0.002 seconds more gives 2. The implementation probably just compares the elapsed time and emits, so I expect this to hold already.

The test with two held clocks checks only what clock() returns. Its checks follow the sum from start + 1e6 to start + 1e6 + 7, but no IdleTimer is involved, although such a timer also depends on the held time. I create one with a period of 2.0 after the first large advance. When outer advances by 1 it must be silent, and when inner advances by 2 it has waited 3 seconds and must emit once. I then reset it, so that the rest of the test starts from a fresh period.

After outer is gone, a frame at the unchanged time must leave the count at 1, and after inner advances by 4 the next frame must bring it to 2. This shows that an idle timer follows the shared time whichever held clock moves it, and that the remaining clock alone is enough. The existing clock() checks keep their order and values, because emitting a frame does not advance the held time.

I avoid checks at the exact instant when a positive period ends. Whether a timer of 0.1 seconds fires at a held time of exactly 0.1 later depends on rounding, since the clock works in whole microseconds and the values are doubles. Margins of a millisecond or more on either side keep the cases stable. No production code needs to change, as these cases only state what the header and the existing tests already promise.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Lets the held time pass, then emits one frame.
+void frame_after(timer::HeldClock& clock, double seconds, sigc::signal<void>& frame)
+{
+    clock.advance(seconds);
+    frame.emit();
+}
+
+} // namespace
 
 TEST(Clock, NeverRunsBackwards)
 {
@@ -29,6 +40,15 @@
     frame.emit();
     EXPECT_EQ(zero, 2);
     EXPECT_EQ(long_one, 0);
+
+    // Once the hour of the later timer is over, both emit on every frame.
+    timer::HeldClock clock;
+    frame_after(clock, 3601.0, frame);
+    EXPECT_EQ(zero, 3);
+    EXPECT_EQ(long_one, 1);
+    frame.emit();
+    EXPECT_EQ(zero, 4);
+    EXPECT_EQ(long_one, 2);
 }
 
 TEST(IdleTimer, NaNDurationNeverEmitsAndResetRestartsThePeriod)
@@ -60,6 +80,14 @@
     clock.advance(0.002);
     frame.emit();
     EXPECT_EQ(count, 3);
+
+    // The NaN timer stays silent however long it waits, reset or not.
+    frame_after(clock, 1e6, frame);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(never, 0);
+    nan_timer.reset();
+    frame_after(clock, 1e6, frame);
+    EXPECT_EQ(never, 0);
 }
 
 // The held clock stands until advanced, and every reader of the clock reads
@@ -88,18 +116,52 @@
     auto outer = std::make_unique<timer::HeldClock>();
     const double start = clock();
     outer->advance(1e6);
+    // An idle timer goes by the held time too, whichever clock advances it.
+    sigc::signal<void> frame;
+    int count = 0;
+    timer::IdleTimer idle(frame, 2.0);
+    idle.expired.connect([&count] { ++count; });
     auto inner = std::make_unique<timer::HeldClock>();
     EXPECT_DOUBLE_EQ(clock(), start + 1e6);
     outer->advance(1);
     EXPECT_DOUBLE_EQ(clock(), start + 1e6 + 1);
+    frame.emit();
+    EXPECT_EQ(count, 0);
     inner->advance(2);
+    frame.emit();
+    EXPECT_EQ(count, 1);
+    idle.reset();
     EXPECT_DOUBLE_EQ(clock(), start + 1e6 + 3);
     outer.reset();
     EXPECT_DOUBLE_EQ(clock(), start + 1e6 + 3);
+    frame.emit();
+    EXPECT_EQ(count, 1);
     inner->advance(4);
+    frame.emit();
+    EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(clock(), start + 1e6 + 7);
     inner.reset();
     EXPECT_LT(clock(), start + 1e6 + 7);
+}
+
+TEST(IdleTimer, ResetBeforeDueRestartsOnlyThatTimer)
+{
+    timer::HeldClock clock;
+    sigc::signal<void> frame;
+    int restarted = 0;
+    int untouched = 0;
+    timer::IdleTimer first(frame, 0.1);
+    timer::IdleTimer second(frame, 0.1);
+    first.expired.connect([&restarted] { ++restarted; });
+    second.expired.connect([&untouched] { ++untouched; });
+    frame_after(clock, 0.06, frame);
+    first.reset();
+    frame_after(clock, 0.06, frame);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(untouched, 1);
+    frame_after(clock, 0.06, frame);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(untouched, 2);
 }
 
 TEST(IdleTimer, DestroyedTimerLeavesTheFrameSignal)
@@ -111,3 +173,22 @@
     EXPECT_TRUE(frame.empty());
     frame.emit();
 }
+
+TEST(IdleTimer, ResetInItsOwnHandlerEmitsOncePerPeriod)
+{
+    timer::HeldClock clock;
+    sigc::signal<void> frame;
+    int count = 0;
+    timer::IdleTimer periodic(frame, 0.1);
+    periodic.expired.connect([&count, &periodic] {
+        ++count;
+        periodic.reset();
+    });
+    frame_after(clock, 0.101, frame);
+    frame.emit();
+    EXPECT_EQ(count, 1);
+    frame_after(clock, 0.099, frame);
+    EXPECT_EQ(count, 1);
+    frame_after(clock, 0.002, frame);
+    EXPECT_EQ(count, 2);
+}
